Month handling in the payment plan code follows more than one set of calendar rules. `TMonthCursor` is meant to walk dates exactly as `NextPaymentDate` does, but for years before 1 it does not. It uses the wrong leap years there, and after December of the year -1 its date becomes invalid and stays so. The start-date limit and the one-off lookup each compare year and month in their own way as well. Please put these three on one consistent set of month rules that agrees with `QDate`. Results for dates from the year 1 on must stay exactly as they are.

The cursor and `NextPaymentDate` are two ways to take the same step. `NextPaymentDate` leaves the work to `QDate::addMonths`, while `TMonthCursor::Advance` does its own arithmetic on `FYear`, `FMonth` and `FDay` to avoid a calendar conversion per step. The engine's tests already step one beside the other, so equality between them is the contract. That contract holds for years from 1 on and breaks before that.

The cause is that `QDate` has no year 0: the year after -1 is 1. `Advance` increments `FYear` without knowing this, so December of -1 leads to `FYear == 0`. The `FYear > 0` test then sends it to the `QDate(FYear, FMonth, FDay)` constructor, which returns an invalid date for year 0. From then on the `isValid` check at the top makes every further `Advance` do nothing.

The leap year test has the same blind spot. `IsLeapYear` applies the Gregorian rule to the year number as it stands, but because year 0 is missing, `QDate` counts -1, -5 and so on as leap years, and -4 as an ordinary one. The constructor branch cannot repair this, since `FDay` is clamped with the wrong month length before the constructor sees it.

Two examples show the effect. From 15 December of -1, the present code sets `FMonth` to 1 and `FYear` to 0, and `FDate` becomes invalid, whereas `addMonths(1)` gives 15 January of 1. From 31 January of -4, `IsLeapYear(-4)` is true, so `FDay` is clamped to 29. The constructor is then asked for 29 February in a year that has none, and the date is invalid again.

There is also a quieter case. From 31 January of -1 the present cursor clamps to 28 February, although `QDate` gives that month 29 days. The result is a valid date that is one day off, and because the clamped day is kept, later months inherit the error. An invalid date is at least easy to spot; this one is not.

No real payment plan starts before the year 1, so I treat this as a correctness gap in a general date walker and not as something that damages schedules. It is still worth fixing, because the special branch for years of 0 or less suggests that those years are handled. A reader who trusts that branch is misled.

The smallest repair would be to patch the two conditions inside `Advance` and `IsLeapYear`. I prefer to go a little further, because the month logic is also written out in `StartDateFits` and `GetOneOffsForMonth`, each with its own year and month comparisons. A small `TCalendarMonth` that knows its leap year rule, its number of days and its successor gives the rules one home. The skipped year then appears in one expression in `Next`, and the shifted leap rule in one expression in `IsLeapYear`.

With that type, `Advance` no longer needs two branches. Julian day numbers run on without a gap across the change from -1 to 1, so the step is always the rest of the current month plus the day number in the next one. From 15 December of -1 that is 31 - 15 + 15, or 31 days, which lands on 15 January of 1. From 31 January of -4 it is 31 - 31 + 28, which lands on 28 February, and from 31 January of -1 it lands on 29 February.

For the other two functions a range of day numbers is the natural form. `DaysOfMonth` converts one valid date, subtracts its day number to reach the first of the month, and adds the month's length to reach the last. `StartDateFits` then asks whether the start lies no later than the last day of the latest month. That is the same condition as comparing the years first and the months second. An invalid start must still count as fitting, so that check stays in front.

The limit works out to August 9916, because `LatestStartMonth` goes 1000 months back from December 9999. Both forms accept 31 August 9916 and refuse 1 September 9916. This boundary matters to users: loading a plan throws an `EEngineError` when the start does not fit, and the plan form shows the same message for a chosen date. The message itself does not change.

`GetOneOffsForMonth` gains a little from the range as well. Today it asks each valid one-off for its `year()`, and for its `month()` when the year matches, and each of those calls is a calendar conversion. With the range, the month is converted once and each one-off costs only integer comparisons. The payments are added in the same order and still without rounding, so the sum is the same double. For 1 March 2026 and 31 March 2026 the range is the same, and so is the total. I keep the validity test in `Holds`, so that a one-off without a date is left out by an explicit check and not through the internal value of an invalid `QDate`.

I considered letting `NextPaymentDate` use the new stepping too, so that there is only one implementation. I decide against it. While it rests on `addMonths`, it is an independent reference for the cursor, and a test that compares the two really proves something. If both shared my arithmetic, a mistake in it would pass unnoticed. Only its comment changes, to state that the cursor has to match it.

For callers, the visible difference is confined to cursors that start before the year 1: `Date()`, `Year()` and `Month()` now follow `QDate` there, and `Year()` no longer reports 0 after a valid start. From the year 1 on, the arithmetic is what it was: 31 January 2024 still goes to 29 February and then to 29 March. `std::min` needs `<algorithm>`, which I include directly. The schedules need no change, since they only call `Advance`.

A test should walk the cursor beside `NextPaymentDate` from 31 January of -5, -4 and -1 and from 15 December of -1, for at least two years each, and compare the dates at every step. It should also check that `Year()` is 1 right after December of -1. For the limit, the last day of August 9916 and the first of September 9916 pin both sides, together with an invalid date. For the one-offs, the first and last day of a leap February plus the neighbouring days on either side would catch an error of one at either end of the range.

@@ -10,29 +10,58 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-bool IsLeapYear(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
+// A month of the calendar as QDate counts it: there is no year 0, so December of the year -1 is
+// followed by January of the year 1.
+struct TCalendarMonth {
+    int Year;
+    int Month;  // 1 to 12
 
-// Expects m from 1 to 12. 2000 is a leap year and 1900 is not, so February gets 29 days only in
-// the first.
-int DaysInMonth(int y, int m) {
-    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
+    // 2000 is a leap year and 1900 is not. Before the year 1 the rule applies to the year plus
+    // one, because year 0 is left out: -1 and -5 are leap years, -4 is not.
+    bool IsLeapYear() const {
+        const int y = Year < 0 ? Year + 1 : Year;
+        return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    }
+    int Days() const {
+        static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return Month == 2 && IsLeapYear() ? 29 : days[Month - 1];
+    }
+    TCalendarMonth Next() const {
+        if (Month < 12) return {Year, Month + 1};
+        return {Year == -1 ? 1 : Year + 1, 1};
+    }
+};
+
+// The days of one month as Julian day numbers, both ends included.
+struct TDayRange {
+    qint64 First;
+    qint64 Last;
+
+    // An invalid date lies in no month.
+    bool Holds(const QDate& date) const {
+        return date.isValid() && date.toJulianDay() >= First && date.toJulianDay() <= Last;
+    }
+};
+
+// The range of the month that a valid date lies in, for a single calendar conversion.
+TDayRange DaysOfMonth(const QDate& date) {
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    const qint64 first = date.toJulianDay() - day + 1;
+    return {first, first + TCalendarMonth{year, month}.Days() - 1};
 }
 
 }  // namespace
 
-// An invalid date counts as fitting, and only year and month are compared, so any day of the
-// latest month fits.
+// An invalid date counts as fitting, and the limit is the last day of the latest month, so any day
+// of that month fits.
 bool StartDateFits(const QDate& start) {
-    const QDate latest = LatestStartMonth();
-    return !start.isValid() || start.year() < latest.year() ||
-           (start.year() == latest.year() && start.month() <= latest.month());
+    return !start.isValid() || start.toJulianDay() <= DaysOfMonth(LatestStartMonth()).Last;
 }
 
 QString StartDateTooLateText(const QDate& start) {
@@ -45,7 +74,8 @@
 }
 
 QDate NextPaymentDate(const QDate& date) {
-    // An invalid date gives an invalid date.
+    // An invalid date gives an invalid date. The step is QDate's own, and TMonthCursor has to
+    // match it in every year, those before the year 1 included.
     if (!date.isValid()) return {};
     return date.addMonths(1);
 }
@@ -59,21 +89,15 @@
 // then to Mar 29.
 void TMonthCursor::Advance() {
     if (!FDate.isValid()) return;
-    const int daysThisMonth = DaysInMonth(FYear, FMonth);
-    const int dayThisMonth = FDay;
-    if (++FMonth > 12) {
-        FMonth = 1;
-        ++FYear;
-    }
-    const int last = DaysInMonth(FYear, FMonth);
-    if (FDay > last) FDay = last;
-    if (FYear > 0) {
-        // The rest of this month plus the day number in the next one: no calendar conversion.
-        FDate = QDate::fromJulianDay(FDate.toJulianDay() + daysThisMonth - dayThisMonth + FDay);
-    } else {
-        // Years of 0 or less are built by the QDate constructor instead of the Julian step.
-        FDate = QDate(FYear, FMonth, FDay);
-    }
+    const TCalendarMonth from{FYear, FMonth};
+    const TCalendarMonth to = from.Next();
+    const int day = std::min(FDay, to.Days());
+    // The rest of this month plus the day number in the next one: no calendar conversion. Julian
+    // day numbers have no gap at the missing year 0, so this holds in every year.
+    FDate = QDate::fromJulianDay(FDate.toJulianDay() + from.Days() - FDay + day);
+    FYear = to.Year;
+    FMonth = to.Month;
+    FDay = day;
 }
 
 // Any other name, the empty one included, orders by Priority.
@@ -128,14 +152,15 @@
     }
 }
 
-// Matches year and month only, ignores one-offs with invalid dates and sums without rounding.
+// Takes the one-offs from the first to the last day of date's month, ignores those with invalid
+// dates and sums without rounding.
 double GetOneOffsForMonth(const TPaymentPlan& plan, const QDate& date) {
     double sum = 0;
     if (!date.isValid()) return sum;
-    const int year = date.year(), month = date.month();
+    // The bounds are worked out once; each one-off then costs only comparisons of day numbers.
+    const TDayRange month = DaysOfMonth(date);
     for (const TOneOffs& o : plan.arrOneOffs)
-        if (o.OneOffDate.isValid() && o.OneOffDate.year() == year && o.OneOffDate.month() == month)
-            sum += o.OneoffPayment;
+        if (month.Holds(o.OneOffDate)) sum += o.OneoffPayment;
     return sum;
 }
 
